The object footprint tests check the first point list of a record much more closely than the rest. A count larger than the file can hold can be written only for that list. In the main field test, most elements of the numeric arrays are not compared at all. A reader that mishandles a later list or swaps two array elements could therefore pass.

Please cover oversized counts in all four lists, a record with every list filled, input that ends at any byte of such a record, and every fixed field. Loading from memory should be tested too. Existing checks must stay.

The test data comes from the Python script in kMakeFiles, and its record function decides what kinds of damage a file can contain. At present pcount is the only way to state a list count larger than the number of items written, and it applies to block alone. The second and third lists go through pts, which always writes len(points), so their counts are always right.

The last list is a special case. Its count is dropped itself, but the same number also controls how many entries the script writes. A negative value gives a bare count, because range(max(dropped, 0)) is then empty. A value such as 0x7FFFFFFF would make Python try to build 2147483647 entries of 5 bytes, so an oversized count for this list cannot be produced in practice.

This matters because the lists are separate places where a reader can go wrong. CObjectEnvData::ReadRecord is declared to return false when the bytes end inside a record or a count cannot fit, and that promise is not limited to the first list. The last list has 5 bytes an entry instead of 4 and its contents are not kept, so it is probably handled by its own code. A correct check on the first list says little about that code.

The fixed fields have a similar gap. For the record "tree" the test compares info[0], info[10], params[9] and values[3], which are the ends of the arrays and not their middles. Suppose a reader stores info[4] and info[5] the wrong way round. The script writes 1 to 11 into info, so these elements would hold 6 and 5 instead of 5 and 6, and the present comparisons would still pass. When each element is compared with 1 + i, both positions fail and the message names the index.

I put these comparisons into a fixture method, ExpectFixedPart, and do not simply lengthen the test for "tree". The script gives the same numbers to every record, and only the name, the kind and the two anchors differ, so those four are the parameters. The comparisons now made for "tree" are all contained in it, with the same expected values: name "tree", kind 3, anchor -16 and 40, info_v2 12 and value_before_anchor 5. Nothing is loosened.

For the counts, the smallest extension is to let pts accept an optional count that replaces len(points), and to give record one such parameter for each list. pcount keeps its name and its meaning of a bare count when block is empty, so a call like the one for huge_points.tic produces the same bytes as before. For the last list, dcount replaces only the stored number, while dropped still decides how many entries follow. This separation makes an oversized last count cheap to write.

An alternative is to patch bytes at computed offsets in C++ after the script has run. That would repeat the record layout in a second place, and the script is meant to be the description of the format. I prefer to keep that knowledge in one place.

Two sizes of wrong count are useful. The value 0x7FFFFFFF is the extreme one, which must be refused without being used as a size. The value 1 with no item behind it is the narrow one, and it catches a reader whose limit is only roughly right. I write both for each of the four lists, which gives eight files from one short loop.

The narrow case needs care, because a count that is too high does not always run off the end. If the other lists contain data, the shifted reader may take a later count for a point, continue from there, and happen to finish exactly at the end. In over_list2.tic the damaged record has four counts and no items, so its tail is 0, 1, 0, 0. A reader takes 0 for the first list and 1 for the second, and then uses the third count as the claimed point. The fourth count serves as the third, and no bytes remain for the last one. The record is 4 bytes short, so the load has to fail. The same argument holds for block and list3, and for the last list the 5 bytes of the claimed entry are simply missing.

The damaged record follows an intact one with id 1, and two.tic is loaded before each damaged file. The old table holds two records and also has an id 1, so a count of 0 afterwards shows two things: the old contents are gone, and the intact first record of the damaged file has not been left behind. It also protects the test against a misspelled file name. The table is documented as cleared only once the record count has been read, so a file that cannot be opened should leave the two records in place and the check would fail.

The positive case needs a record that fills all four lists. In two.tic the first record has block points and a last list, the second has only the third list, and neither has anything in l2. In full.tic the record "gate" has four, three, two and three items in its lists. The lengths differ between neighbouring lists, so mixing up two neighbouring lists shows up. The record "lamp" before it uses anchors of 70000 and -70000, which do not fit in 16 bits, and kind 255, the largest value of a uint8_t.

The ids in full.tic are 30 and then 20, so the file order differs from the key order. Records() returns a std::map, which iterates in ascending order, so the test expects 20 and 30. This also confirms that exactly these two ids are present.

LoadBytes is public and takes the file's bytes directly, so the full file is loaded once through LoadFile and once through LoadBytes, with the same expectations. For truncation I use LoadBytes alone. Each prefix is copied into a vector of exactly that length, so a sanitizer build can detect a read past the end, and no file has to be rewritten for each length. Because "gate" comes last and ends with the 5-byte entries, the cuts fall inside each of its lists, including the last one. Every proper prefix must fail, because the file announces two records and the second is incomplete. A lower bound of 400 on the size guards against an empty read; the file has 421 bytes.

I leave negative counts in the later lists out of this work. The declaration of ReadRecord speaks of bytes that end early and counts that cannot fit, and neither phrase settles what a negative count in those lists should do. The production code stays untouched, and the expectations rest on the documented contract and on the layout the script writes. The comment above the script has to change as well, because it describes pcount as the only way to get a false count into a file.

@@ -21,21 +21,25 @@
 // The script is also the description of the format, all little-endian. A header takes 32 bytes:
 // magic, two integers, of which the second is the version, and 20 zero bytes. The fixed part of a
 // record takes 149 bytes, followed by three point lists of 4 bytes a point and a last list of 5
-// bytes an entry, each behind its own count. pcount writes a bare count for the first list without
-// points, which is how counts that are zero, negative or far too large get into a file.
+// bytes an entry, each behind its own count. pcount, count2, count3 and dcount replace the stored
+// count of the first, second, third and last list and leave the items written as they are, which
+// is how counts that are zero, negative or too large get into a file.
 const char* kMakeFiles = R"PY(
 import os, struct, sys
 root = sys.argv[1]
 def header(magic=b'OBJM', version=0x10000):
     return magic + struct.pack('<I', 7) + struct.pack('<I', version) + bytes(20)
-def pts(points):
-    return struct.pack('<i', len(points)) + b''.join(struct.pack('<hh', x, y) for x, y in points)
-def record(oid, name, kind=0, ax=0, ay=0, block=(), l2=(), l3=(), dropped=0, pcount=None):
+def pts(points, count=None):
+    stored = len(points) if count is None else count
+    return struct.pack('<i', stored) + b''.join(struct.pack('<hh', x, y) for x, y in points)
+def record(oid, name, kind=0, ax=0, ay=0, block=(), l2=(), l3=(), dropped=0,
+           pcount=None, count2=None, count3=None, dcount=None):
     b = struct.pack('<i', oid) + name.ljust(28, b'\0')
     b += struct.pack('<11i', *range(1, 12)) + struct.pack('<i', 12) + struct.pack('<10i', *range(20, 30))
     b += struct.pack('<4i', 40, 41, 42, 43) + struct.pack('<B', kind) + struct.pack('<iii', 5, ax, ay)
-    b += pts(block) if pcount is None else struct.pack('<i', pcount)
-    b += pts(l2) + pts(l3) + struct.pack('<i', dropped) + b''.join(struct.pack('<hhB', i, -i, 9) for i in range(max(dropped, 0)))
+    b += pts(block, pcount) + pts(l2, count2) + pts(l3, count3)
+    b += struct.pack('<i', dropped if dcount is None else dcount)
+    b += b''.join(struct.pack('<hhB', i, -i, 9) for i in range(max(dropped, 0)))
     return b
 def w(name, data):
     open(os.path.join(root, name), 'wb').write(data)
@@ -56,6 +60,13 @@
 w('huge_count.tic', (header() + struct.pack('<i', 0x7FFFFFFF)).ljust(200, b'\0'))
 w('huge_points.tic', header() + struct.pack('<i', 1) + record(1, b'x', pcount=0x7FFFFFFF) + bytes(64))
 w('negative_count.tic', header() + struct.pack('<i', -4))
+w('full.tic', header() + body(
+    record(30, b'lamp', kind=255, ax=70000, ay=-70000, l3=[(32767, -32768)]),
+    record(20, b'gate', kind=7, ax=-2, ay=-90, block=[(1, 2), (3, 4), (5, 6), (7, 8)],
+           l2=[(-1, -2), (-3, -4), (-5, -6)], l3=[(100, 200), (300, 400)], dropped=3)))
+for part, key in (('block', 'pcount'), ('list2', 'count2'), ('list3', 'count3'), ('last', 'dcount')):
+    w('over_' + part + '.tic', header() + body(record(1, b'whole'), record(2, b'cut', **{key: 1})))
+    w('huge_' + part + '.tic', header() + body(record(1, b'whole'), record(2, b'cut', **{key: 0x7FFFFFFF})) + bytes(64))
 )PY";
 
 // Creates all files anew for each test in a setting directory below the temporary one. Without
@@ -79,6 +90,20 @@
         for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) out.emplace_back(xs[i], ys[i]);
         return out;
     }
+    // Compares every field in front of the lists. The script writes the same numbers into each
+    // record, apart from the four values given here.
+    void ExpectFixedPart(const ObjectDefine& record, const char* name, int kind, int anchor_x, int anchor_y) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(record.name, name);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(record.info[i], 1 + i) << i;
+        EXPECT_EQ(record.info_v2, 12);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(record.params[i], 20 + i) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.values[i], 40 + i) << i;
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.value_before_anchor, 5);
+        EXPECT_EQ(record.anchor_x, anchor_x);
+        EXPECT_EQ(record.anchor_y, anchor_y);
+    }
     TempDir dir_;
     ScopedChdir chdir_{dir_.path()};
     CObjectEnvData data_;
@@ -106,16 +131,7 @@
     ASSERT_EQ(data_.Count(), 3u);
     const ObjectDefine* tree = data_.Find(10);
     ASSERT_NE(tree, nullptr);
-    EXPECT_STREQ(tree->name, "tree");
-    EXPECT_EQ(tree->info[0], 1);
-    EXPECT_EQ(tree->info[10], 11);
-    EXPECT_EQ(tree->info_v2, 12);
-    EXPECT_EQ(tree->params[9], 29);
-    EXPECT_EQ(tree->values[3], 43);
-    EXPECT_EQ(tree->kind, 3);
-    EXPECT_EQ(tree->value_before_anchor, 5);
-    EXPECT_EQ(tree->anchor_x, -16);
-    EXPECT_EQ(tree->anchor_y, 40);
+    ExpectFixedPart(*tree, "tree", 3, -16, 40);
     EXPECT_EQ(Pairs(tree->block_x, tree->block_y), (Points{{0, 0}, {1, -1}, {-32768, 32767}}));
     EXPECT_EQ(Pairs(tree->list2_x, tree->list2_y), (Points{{4, 5}}));
     EXPECT_TRUE(tree->list3_x.empty());
@@ -194,6 +210,61 @@
     EXPECT_EQ(data_.Count(), 0u);
 }
 
+// "over" files claim one item that is not there, "huge" files claim 2147483647. The damaged record
+// comes second, so an empty table shows that the intact one before it is not kept either.
+TEST_F(ObjectEnvTest, ACountBeyondTheFileFailsInEachList) {
+    for (const char* part : {"block", "list2", "list3", "last"}) {
+        for (const char* claim : {"over_", "huge_"}) {
+            const std::string file = std::string(claim) + part + ".tic";
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(Load("two.tic"));
+            ASSERT_EQ(data_.Count(), 2u);
+            EXPECT_FALSE(Load(file));
+            EXPECT_EQ(data_.Count(), 0u);
+            EXPECT_EQ(data_.Find(1), nullptr);
+        }
+    }
+}
+
+// Neighbouring lists of "gate" differ in length, so a mix-up of two of them shows. The file and its
+// bytes in memory have to give the same table.
+TEST_F(ObjectEnvTest, ReadsARecordWithAllListsFilledFromFileAndMemory) {
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(dir_ / "setting/full.tic");
+    for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "LoadBytes" : "LoadFile");
+        data_.Clear();
+        ASSERT_TRUE(from_memory ? data_.LoadBytes(bytes.data(), bytes.size()) : Load("full.tic"));
+        std::vector<int32_t> ids;
+        for (const auto& entry : data_.Records()) ids.push_back(entry.first);
+        ASSERT_EQ(ids, (std::vector<int32_t>{20, 30}));
+        const ObjectDefine* lamp = data_.Find(30);
+        ASSERT_NE(lamp, nullptr);
+        ExpectFixedPart(*lamp, "lamp", 255, 70000, -70000);
+        EXPECT_TRUE(lamp->block_x.empty());
+        EXPECT_TRUE(lamp->list2_x.empty());
+        EXPECT_EQ(Pairs(lamp->list3_x, lamp->list3_y), (Points{{32767, -32768}}));
+        const ObjectDefine* gate = data_.Find(20);
+        ASSERT_NE(gate, nullptr);
+        ExpectFixedPart(*gate, "gate", 7, -2, -90);
+        EXPECT_EQ(Pairs(gate->block_x, gate->block_y), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+        EXPECT_EQ(Pairs(gate->list2_x, gate->list2_y), (Points{{-1, -2}, {-3, -4}, {-5, -6}}));
+        EXPECT_EQ(Pairs(gate->list3_x, gate->list3_y), (Points{{100, 200}, {300, 400}}));
+    }
+}
+
+// The cuts fall inside each list of "gate", the last one included. Every prefix is a buffer of
+// exactly its own size, so a sanitizer build sees a read past its end.
+TEST_F(ObjectEnvTest, BytesThatEndInsideAnyListFailWithAnEmptyTable) {
+    const std::vector<uint8_t> whole = testing_support::ReadBytes(dir_ / "setting/full.tic");
+    ASSERT_GT(whole.size(), 400u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        data_.Clear();
+        EXPECT_FALSE(data_.LoadBytes(cut.data(), cut.size())) << n;
+        EXPECT_EQ(data_.Count(), 0u) << n;
+    }
+}
+
 TEST_F(ObjectEnvTest, TheGlobalInstanceLoadsTheSettingFile) {
     // The static Load takes no name, so the file has to stand at the path it reads by itself.
     std::filesystem::copy_file(dir_ / "setting/lists.tic", dir_ / "setting/veyrun.tic");
